The canvas copy tests look at a handful of pixels, or count painted ones, so several pass even when the wrong picture is drawn. The check after the refused mask calls reads a pixel where the mask has no coverage, so it would be white anyway. Compare the whole buffer after the overlapping, partly outside, clipped, alpha and mask drawing cases, and after the bitmap fills, so that a misplaced or stray pixel fails the test and is easy to locate. Also cover a stretched copy cut by a clip. Keep what the existing checks guarantee.

The weakness I want to fix is how little of the result these tests look at. After a copy they compare a few chosen pixels with literals and sometimes add an InkCount over the buffer. InkCount says how many pixels differ from white, but not which ones they are or what they hold. A copy that paints the right number of pixels in the wrong places, or with the wrong source pixels between the samples, can therefore pass.

The clearest case is the end of the mask test. Two calls there are meant to be refused, one with a null mask and one with a pitch of 2 for a width of 3, and afterwards the test expects Pixels(0, 0) to be white. The first byte of the mask is 0, so that pixel gets no colour even if the second call does draw. The check is in effect blind to the behaviour it is there to guard.

I can put values on that. Suppose the pitch check were missing. The first row of coverage is 0, 128, 255, so (0, 0) stays white, (1, 0) turns half red and (2, 0) turns red. The present line still passes. If the whole 5 x 3 buffer is compared, the first row should read "..?#." but would come out as ".?r#.", and the test fails at once.

The copies with extreme coordinates have a milder form of the same problem. Once nine pixels are painted, the test runs a copy from near INT_MIN and one to near INT_MAX, then counts nine again. If one of those calls replaced a painted pixel with another numbered colour, the count would still be nine. I want to compare contents after each of the two calls, which also tells me which of them did the damage.

In the overlap test, the picture is shifted down-right and then back, and only the final state is examined. The intermediate state is the more interesting one, because that is where a copy in the wrong order would smear. Looking at it directly gives a failure that names the faulty direction, instead of leaving me to work backwards from the restored area. The case with the excluded pixel likewise samples three positions out of a 7 x 7 destination.

Two kinds of picture are involved, so I use two tools. The numbered buffers have a distinct value per pixel, and Picture would turn all of them but the black one at (0, 0) into question marks. For these I add a small template, ExpectCopied, which takes the buffer before, the buffer after, the area that may change and a function giving the expected pixel. Inside the area it asks that function, and outside it requires the old pixel.

For the tests that draw with plain colours, Picture and Rows from CanvasPicture.h already do what I need, and an expected result reads like the picture itself. Writing another comparison for those would be worse. Picture drops alpha, however, so the existing alpha checks in the draw test have to stay. I add one for the half-transparent pixel of the plain copy, which should keep 0x80FF0000, since today only the fully transparent pixel is checked for that.

A simpler option is to add more single-pixel EXPECT_EQ lines. I decide against it, because that leaves the choice of samples to whoever writes the test, and the mask test shows how easily a poor sample slips in. Comparing with a second canvas drawn by the same code would not help either, since both sides would share any mistake. The expected values have to come from plain index arithmetic on the source picture.

A shared helper has one drawback: gtest reports the line inside the helper, not the call. Some tests call it several times, so I give it a short step name and print that with the coordinates. It also asserts that both buffers have the same size before indexing them. A wrong size then stops the comparison cleanly instead of reading past the end of a row.

The stretch test needs a new case, not a sharper comparison. It already compares all 24 stretched pixels, and together with a count of 24 that leaves no room for a stray one. The gap is that this stretch runs without a clip. An implementation that trims the destination first and then scales over the trimmed rectangle would pick different source pixels, and this stretch would not notice.

For that case I put the origin at (1, 1), clip to the logical rectangle {1, 2, 3, 5}, and stretch the same 2 x 2 source to 4 x 6. The visible part is buffer columns 2 and 3 and rows 3 to 5. Column 2 must come from source column 0 and column 3 from source column 1, so the pixel at (3, 3) is 0xFF000001. If sampling restarted at the clip edge with the same scale, it would be 0xFF000000. Canvas.h says the destination is clipped, so I expect the present code to satisfy this.

The mask pictures follow from the coverage bytes. After the black mask, the rows are "..?#.", ".###." and ".....". The red mask then starts at row 1, where its coverage 128 over black gives a dark red, shown as '?', and its 255 gives pure red. That row becomes ".?r#.", with the black pixel at column 3 left alone because it lies beyond the mask's width of 3. The last row stays white because of the clip.

The bitmap test gets the same treatment. A count of 4 after the resize does not say that the fill sits in the bottom right corner, or that it is blue. The picture shows both. It relies on the brush keeping its colour through SetSize, which the existing count already implies: a white fill would leave nothing to count, and blue is the colour the test gives the brush. I also check the new height, since only the width is checked today.

I keep the present literals and counts, because they are independent of the index arithmetic in the helper and would expose a mistake in it. The one exception is the loop over the restored 6 x 6 area in the overlap test, which I fold into the whole-buffer comparison; it covers the same pixels against the same original values. The production code needs no change, so these cases should pass as it stands. If one does not, it points to a real fault in the canvas.

@@ -16,6 +16,23 @@
     return b;
 }
 
+// Checks every pixel of after: inside area it must be what expected(x, y) gives, outside it
+// what before holds. The step names the copy in the failure message.
+template <class F>
+void ExpectCopied(const char* step, const TPixelBuffer& before, const TPixelBuffer& after,
+                  const TRect& area, F expected) {
+    ASSERT_EQ(after.Width(), before.Width()) << step;
+    ASSERT_EQ(after.Height(), before.Height()) << step;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const TPixel want = inside ? expected(x, y) : before.Row(y)[x];
+            EXPECT_EQ(after.Row(y)[x], want) << step << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(CanvasCopy, CopiesOneToOneHonouringOriginsAndTheDestinationClip) {
     TPixelBuffer from = Numbered(10, 10), to(10, 10);
     TCanvas source(from), dest(to);
@@ -28,6 +45,8 @@
     EXPECT_EQ(to.Row(2)[4], 0xFF000505u);
     EXPECT_EQ(to.Row(1)[5], 0xFFFFFFFFu);  // clipped
     EXPECT_EQ(InkCount(to, {0, 0, 10, 10}), 6);
+    ExpectCopied("clipped copy", TPixelBuffer(10, 10), to, {2, 1, 5, 3},
+                 [&](int x, int y) { return from.Row(y + 3)[x + 1]; });
 }
 
 TEST(CanvasCopy, OverlappingCopyWithinOneCanvasReadsThePictureBeforeTheCopy) {
@@ -35,10 +54,14 @@
     const TPixelBuffer original = b;
     TCanvas c(b);
     c.CopyRect({1, 1, 7, 7}, c, {0, 0, 6, 6});
+    ExpectCopied("down-right", original, b, {1, 1, 7, 7},
+                 [&](int x, int y) { return original.Row(y - 1)[x - 1]; });
+    const TPixelBuffer shifted = b;
     c.CopyRect({0, 0, 6, 6}, c, {1, 1, 7, 7});
-    // Shifted down-right and back: the overlapped area holds the original again.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Row(y)[x], original.Row(y)[x]) << x << "," << y;
+    // Shifted down-right and back: the overlapped area holds the original again, and the
+    // right and bottom edges keep what the first copy left there.
+    ExpectCopied("back up-left", shifted, b, {0, 0, 6, 6},
+                 [&](int x, int y) { return original.Row(y)[x]; });
     EXPECT_EQ(b.Row(6)[6], original.Row(5)[5]);
 
     // A clip of several bands, copied downwards: a later band must still read the rows an
@@ -50,6 +73,9 @@
     EXPECT_EQ(d.Row(3)[2], original.Row(2)[1]);
     EXPECT_EQ(d.Row(4)[4], original.Row(3)[3]);
     EXPECT_EQ(d.Row(3)[3], original.Row(3)[3]);
+    ExpectCopied("clip of several bands", original, d, {1, 1, 8, 8}, [&](int x, int y) {
+        return x == 3 && y == 3 ? original.Row(3)[3] : original.Row(y - 1)[x - 1];
+    });
 }
 
 TEST(CanvasCopy, StretchesNearestNeighbourWhenSizesDiffer) {
@@ -60,6 +86,16 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(to.Row(y)[x], from.Row(y / 3)[x / 2]) << x << "," << y;
     EXPECT_EQ(InkCount(to, {0, 0, 8, 8}), 24);
+
+    // A clip hides part of the stretched picture; it does not change which source pixel a
+    // visible one comes from. Buffer 1..4 x 1..6 is stretched, 2..3 x 3..5 is visible.
+    TPixelBuffer part(8, 8);
+    TCanvas clipped(part);
+    clipped.SetOrigin({1, 1});
+    clipped.IntersectClipRect({1, 2, 3, 5});
+    clipped.CopyRect({0, 0, 4, 6}, source, {0, 0, 2, 2});
+    ExpectCopied("clipped stretch", TPixelBuffer(8, 8), part, {2, 3, 4, 6},
+                 [&](int x, int y) { return from.Row((y - 1) / 3)[(x - 1) / 2]; });
 
     // Shrinking picks sample points spread over the source.
     TPixelBuffer big = Numbered(9, 1), small(3, 1);
@@ -76,8 +112,14 @@
     EXPECT_EQ(InkCount(to, {0, 0, 6, 6}), 9);
     EXPECT_EQ(to.Row(2)[2], from.Row(0)[0]);
     EXPECT_EQ(to.Row(1)[1], 0xFFFFFFFFu);
+    const TPixelBuffer blank(6, 6);
+    const auto centred = [&](int x, int y) { return from.Row(y - 2)[x - 2]; };
+    ExpectCopied("source partly outside", blank, to, {2, 2, 5, 5}, centred);
+    // Copies that miss entirely must not touch the nine painted pixels either.
     dest.CopyRect({0, 0, 6, 6}, source, {INT_MIN, INT_MIN, INT_MIN + 6, INT_MIN + 6});
+    ExpectCopied("source far outside", blank, to, {2, 2, 5, 5}, centred);
     dest.CopyRect({INT_MAX - 3, 0, INT_MAX, 3}, source, {0, 0, 3, 3});
+    ExpectCopied("destination far outside", blank, to, {2, 2, 5, 5}, centred);
     EXPECT_EQ(InkCount(to, {0, 0, 6, 6}), 9);
 }
 
@@ -94,14 +136,19 @@
     EXPECT_EQ(c.Pixels(1, 0), RGB(255, 127, 127));
     EXPECT_EQ(c.Pixels(2, 0), clWhite);
     EXPECT_EQ(b.Row(0)[2] >> 24, 0xFFu);  // over an opaque picture the result stays opaque
+    EXPECT_EQ(Picture(b, {0, 0, 5, 2}), Rows(".r?..", "....."));
     c.Draw(0, 1, image, false);
-    EXPECT_EQ(b.Row(1)[3], 0x00FF0000u);  // plain copy keeps the image's alpha
-    c.Draw(-3, 0, image, false);          // partly left of the buffer
+    EXPECT_EQ(b.Row(1)[2], 0x80FF0000u);  // plain copy keeps the image's alpha
+    EXPECT_EQ(b.Row(1)[3], 0x00FF0000u);
+    EXPECT_EQ(Picture(b, {0, 0, 5, 2}), Rows(".r?..", ".rrr."));
+    c.Draw(-3, 0, image, false);  // partly left of the buffer
     EXPECT_EQ(b.Row(0)[0], 0x00FF0000u);
+    EXPECT_EQ(Picture(b, {0, 0, 5, 2}), Rows("rr?..", ".rrr."));
 }
 
 TEST(CanvasCopy, BlendMaskMixesByCoverageInsideTheClip) {
     const std::uint8_t mask[] = {0, 128, 255, 99, 255, 255, 255, 99};
+    const TRect all = {0, 0, 5, 3};
     TPixelBuffer b(5, 3);
     TCanvas c(b);
     c.IntersectClipRect({0, 0, 5, 2});
@@ -111,10 +158,17 @@
     EXPECT_EQ(c.Pixels(3, 0), clBlack);
     EXPECT_EQ(c.Pixels(1, 1), clBlack);  // the pitch, not the width, steps to the next row
     EXPECT_EQ(c.Pixels(4, 0), clWhite);
+    EXPECT_EQ(Picture(b, all), Rows("..?#.", ".###.", "....."));
     c.BlendMask(0, 1, 3, 2, mask, 4, clRed);  // its second row falls outside the clip
     EXPECT_EQ(c.Pixels(0, 2), clWhite);
+    const auto blended = Rows("..?#.", ".?r#.", ".....");
+    EXPECT_EQ(Picture(b, all), blended);
+    // The mask's first pixel has no coverage, so only the rest of the picture can show that
+    // these two calls draw nothing.
     c.BlendMask(0, 0, 3, 2, nullptr, 4, clRed);
+    EXPECT_EQ(Picture(b, all), blended);
     c.BlendMask(0, 0, 3, 2, mask, 2, clRed);  // pitch too small: refused
+    EXPECT_EQ(Picture(b, all), blended);
     EXPECT_EQ(c.Pixels(0, 0), clWhite);
 }
 
@@ -123,11 +177,15 @@
     bitmap.Canvas().Brush().Color = clBlue;
     bitmap.Canvas().FillRect({0, 0, 2, 2});
     EXPECT_EQ(bitmap.Canvas().Pixels(1, 1), clBlue);
+    EXPECT_EQ(Picture(bitmap.Buffer(), {0, 0, 4, 3}), Rows("bb..", "bb..", "...."));
     bitmap.SetSize(6, 5);
     EXPECT_EQ(bitmap.Width(), 6);
+    EXPECT_EQ(bitmap.Height(), 5);
     EXPECT_EQ(bitmap.Canvas().Pixels(1, 1), clWhite);
     bitmap.Canvas().FillRect({4, 3, 9, 9});
     EXPECT_EQ(InkCount(bitmap.Buffer(), {0, 0, 6, 5}), 4);
+    EXPECT_EQ(Picture(bitmap.Buffer(), {0, 0, 6, 5}),
+              Rows("......", "......", "......", "....bb", "....bb"));
 }
 
 }  // namespace
